The media asset route sends the whole asset even when the request carries a range header, so a test cannot exercise a client that continues a broken download. A request naming a start byte, with or without an end byte, should get just that part, marked as partial. A start beyond the data should be refused with the asset's size. Requests without a range header must behave as before.

After the conversation_id and purpose checks, the handler increments the counter in fetches and returns status 200 with found->second.bytes. It never looks at the request's headers, so a range header has no effect. For an asset whose bytes are "abcdef", a request with "bytes=2-" gets status 200 and all six bytes. A client that already holds the first two bytes therefore cannot be tested against a server that honours its request to continue.

The gateway double can already abort an answer after a number of body bytes, so it can stage the broken download, and the asset route is the natural place to support the second half. RecordedRequest::header compares names regardless of case, so the handler can read the range header directly. I parse the value in a small helper next to query_value and leave the decision about the asset's size to the handler, because only the handler has the bytes. Making each test script its own partial answer would also work, but then every test would have to repeat the slicing and the content-range arithmetic.

The helper accepts a single range that names its start: "bytes=2-" or "bytes=2-3". Any other value, such as a list of ranges, a suffix like "bytes=-5" or an end before the start, gives nothing, and the handler then sends the full 200 answer. HTTP lets a server ignore a range header, so this is a legitimate answer and keeps today's result for those values. With "abcdef", "bytes=2-" now gives status 206, the body "cdef" and a content-range of "bytes 2-5/6". "bytes=2-99" gives the same answer, because the end is clamped to the last byte. "bytes=6-" gives 416 with "bytes */6", since the start must be below the size. An empty asset refuses every range that the helper accepts, which also keeps the subtraction of 1 from the size safe.

The 416 check comes after the conversation and purpose checks, so those answers keep their precedence, and before the counter, because a refusal sends no asset bytes. A partial answer does count as a fetch, since it hands out bytes. A download that breaks once and is then continued therefore counts as two. The part is a fresh string, while the full answer keeps sharing the stored one. I build the 206 answer through Reply::shared as well, so that it treats the content type the same way as the full answer, including the empty content type that some existing tests store.

Existing tests check exact fetch counts and whole files. They stay valid as long as the client under test sends no range header, which is probably the case but still has to be checked. New tests should pin down the open-ended and the bounded range, the clamped end, a start equal to the size, and an ignored form such as "bytes=-5". They should also check that fetches grows for a 206 answer and stays the same for a 416 answer.

@@ -2,12 +2,15 @@
  * Serves media assets as bearer-protected routes on AuthRoutes and builds the demo's assets. add
  * stores the asset in the shared State under its mutex and registers a route whose handler holds
  * the State by shared pointer; at each request the handler looks the asset up again, checks the
- * query's conversation_id and purpose, counts the fetch and answers with the stored bytes. Because
+ * query's conversation_id and purpose, counts the fetch and answers with the stored bytes, or with
+ * the part of them that a range header names. Because
  * the lookup happens at request time, adding the same id again changes what the route already
  * serves. fetches reads the counter under the same mutex.
  */
 #include "media_assets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,27 @@
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// Positions of the first and the last byte asked for; without an end, `last` stays npos.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+};
+
+// Reads a range header with one range that names its start ("bytes=5-" or "bytes=5-9"). Any other
+// value gives nothing, and the caller then ignores the header, as HTTP allows.
+std::optional<ByteRange> byte_range(const std::optional<std::string>& header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header || header->substr(0, unit.size()) != unit) return std::nullopt;
+  ByteRange range;
+  const char* const end = header->data() + header->size();
+  const auto first = std::from_chars(header->data() + unit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 Reply not_found() { return Reply::json(404, R"({"error":"not_found"})"); }
@@ -98,9 +122,24 @@
     if (query_value(request.query, "conversation_id") != found->second.conversation_id) return not_found();
     if (query_value(request.query, "purpose") != "message_attachment")
       return Reply::json(400, R"({"error":"invalid_request"})");
-    // Only answers that actually send the bytes are counted; the 404 and 400 answers above leave
-    // the counter unchanged.
+    const std::string& bytes = *found->second.bytes;
+    const auto range = byte_range(request.header("range"));
+    if (range && range->first >= bytes.size()) {
+      Reply refusal = Reply::json(416, R"({"error":"range_not_satisfiable"})");
+      refusal.headers.emplace_back("content-range", "bytes */" + std::to_string(bytes.size()));
+      return refusal;
+    }
+    // Only answers that actually send bytes of the asset, all or a part, are counted; the 404, 400
+    // and 416 answers above leave the counter unchanged.
     ++state->fetches[asset_id];
+    if (range) {
+      const std::size_t last = std::min(range->last, bytes.size() - 1);
+      Reply part = Reply::shared(206, found->second.content_type,
+                                 std::make_shared<const std::string>(bytes, range->first, last - range->first + 1));
+      part.headers.emplace_back("content-range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(bytes.size()));
+      return part;
+    }
     return Reply::shared(200, found->second.content_type, found->second.bytes);
   });
 }
